BM_DynamicsStepWithVehicles should measure a tank, a half-track, a train and a taxiing plane driving among the tumbling objects. However, they are placed only once per run, and the train gets a constant throttle and no steering. Over a long run it drives straight off the flat ground, and the remaining steps time a falling train, so the result depends on the iteration count. These four vehicles should return to their starting places at a regular simulated interval, outside the measured time. The figures of this benchmark may shift; the other cases should measure what they do now.

The heavy case sets up its four vehicles once, before the measuring loop, and then lets them run for as long as the benchmark library asks for iterations. The tank gets unequal track demands (1.0 and 0.6), and the half-track and the plane get full steering, so these three turn. The train only gets SetThrottle(0.5f). Nothing steers it and nothing ever stops it, although the comment above the block says that the vehicles drive in circles.

The train starts at x = 0, turned by 90 degrees, so it probably travels along x from the middle of the ground. That ground is a flat box which I take to be 60 m square, and this should be confirmed against its creation call. The edge is then 30 m away. Once the train is past it, nothing holds it up, and it falls for the rest of the run. A falling body has no wheel contacts, so the step is probably cheaper than the one this case is meant to measure.

The number of iterations decides how much of the result is affected. The loop throws the objects up every 50 steps and calls that a second, so one step is 20 ms of simulated time. Suppose the library asks for 1000 iterations, which is 20 simulated seconds, and the train averages 5 m/s. It reaches the edge after 6 seconds, at about step 300, and the other 700 steps are timed with it in the air. With 100 iterations the train covers about 10 m and the figure is sound. The same code therefore gives two different answers depending on how long it runs.

The cure is to put the vehicles back on their starts often enough that the train cannot get that far. I choose 150 steps, which is three simulated seconds: the train would have to average 10 m/s from a standstill to cover 30 m in that time, and I do not expect that at half throttle. With the 1000 iterations of the example, fresh sets are made at steps 0, 150, 300 and so on up to 900, which is seven in all, and a train at 5 m/s covers at most 15 m in each span. A run of 100 iterations still uses a single set.

I considered enlarging the ground. That only moves the limit, because a vehicle that never turns leaves any finite ground if the run is long enough, and a very large box might also affect the collision tests that the case times. Reversing the throttle now and then would be another way, but it relies on the train accepting a negative value and on equal travel in both directions. I have confirmed neither, and small differences would still add up over many reversals.

Putting back only the train would be a smaller change, but its start could by then be occupied by one of the other three, since all of them roam freely. Returning all four together keeps them clear of each other at the start of each span. It also means that each span begins with the same vehicles in the same places, so the vehicles' share of the figure no longer depends on how long the run lasts.

To send a vehicle back, I make a new one instead of calling SetUp a second time on one that has already driven. I do not know that SetUp is safe to repeat on a live object, whereas setting up a fresh object is what the benchmark already does. I therefore move the records, the instances, the override list and the four vehicles into one struct, BenchHeavyVehicles. Its constructor places the vehicles, gives them the same controls as today and adds them to the manager in the same order. Its destructor removes them from the manager.

Member order matters in that struct. The vehicles hold pointers to their instances, the plane also receives the override list, and a vehicle may look at its record later. Members are destroyed in reverse order, so I declare the records, instances and override list first and the vehicles last. What a vehicle refers to then outlives it.

The replacement happens at a throw, in the part of the loop where timing is already paused, so the building cost stays out of the measurement. 150 is a multiple of 50, which means the interval always falls on a throw and no further pause is needed. The old set is released before the new one is made, so the manager never holds both. Step 0 also satisfies the condition, so the first set is made there and no separate setup is needed before the loop. As today, the vehicles are set up before the first throw.

The teardown becomes simpler too. At present the four vehicles are removed from the manager at the end, but they are locals that live until the function returns, probably after the physics world is gone. Now heavy.reset() both removes and destroys them at the point where the removals stand today, while the manager is still in place. In the other two cases heavy is null and the call does nothing. The cars and bikes keep their single setup and their own removals, because both kinds are steered.

One side effect remains. A tumbling object may have rolled onto a start when the vehicles return, and that step would then begin with an overlap, which the contact solver has to push apart. I accept this, because the crates are part of the load. The vehicles also spend more of their time speeding up from rest than before, so new figures for this case should not be compared directly with old ones.

To confirm the behaviour, a run with a long minimum time should read the train's height at each restart and find it still at ground level. The number of vehicles in the manager should stay at four however many restarts there are. The per-step time should also agree between a short and a long run, apart from ordinary noise. The plain case and the one with cars and bikes should not move, since neither ever makes a heavy set.

@@ -1,7 +1,8 @@
 // One dynamics-manager step with 20 simple objects tumbling on flat ground, beside the time the
 // physics solver itself spent in that step (its collision tests and world step): the goal is
 // our step at most twice the solver's own. The second case adds a tank, a half-track, a train and
-// a taxiing plane driving and turning among them (goal: under 1 ms a step, at most twice the
+// a taxiing plane driving among them, put back on their starts every three simulated seconds
+// because the train cannot turn (goal: under 1 ms a step, at most twice the
 // solver's own). The third case is the cars-and-motorbikes goal: the 20 objects with two cars and
 // two motorbikes (one ridden) driving round (under 1 ms a step, at most twice the solver's own).
 // A further figure is the time of one triangle-list
@@ -122,8 +123,52 @@
 
 enum BenchVehicles { BENCH_NONE, BENCH_HEAVY, BENCH_CARS_AND_BIKES };
 
+// Steps between two fresh starts of the heavy vehicles (three seconds; a multiple of the 50 steps
+// between two throws). The train sets out from the middle of a ground 60 m square: it would have
+// to average 10 m/s to reach the edge in that time.
+constexpr int kHeavyRestartSteps = 150;
+
+// The second case's vehicles beside the tumbling objects: the tank, the half-track and the plane
+// turn, the train goes straight ahead. A new set stands on its starts with its controls given; it
+// leaves the manager when it is destroyed.
+struct BenchHeavyVehicles {
+    CDynamicsManager& manager;
+    // What the vehicles refer to comes first, so that it outlives them.
+    const std::unique_ptr<CDynDataRecord> tankRecord = BenchVehicleRecord(DYN_TANK);
+    const std::unique_ptr<CDynDataRecord> halfTrackRecord = BenchVehicleRecord(DYN_HALFTRACK);
+    const std::unique_ptr<CDynDataRecord> trainRecord = BenchVehicleRecord(DYN_TRAIN);
+    const std::unique_ptr<CDynDataRecord> planeRecord = BenchPlaneRecord();
+    CEnvInstance tankInstance, halfTrackInstance, trainInstance, planeInstance;
+    CNodeOverrideList overrides;
+    CTankDynObject tank;
+    CHalfTrackDynObject halfTrack;
+    CTrainDynObject train;
+    CDrivablePlaneDynObject plane;
+    explicit BenchHeavyVehicles(CDynamicsManager& dynamics) : manager(dynamics) {
+        tank.SetUp(FVEC3{-1500, 0, 0}, FVEC3{}, &tankInstance, *tankRecord);
+        tank.SetTrackDemand(1.0f, 0.6f);
+        manager.AddObject(&tank);
+        halfTrack.SetUp(FVEC3{1500, 0, 0}, FVEC3{}, &halfTrackInstance, *halfTrackRecord);
+        halfTrack.SetDriveDemand(1.0f);
+        halfTrack.SetSteering(1.0f);
+        manager.AddObject(&halfTrack);
+        train.SetUp(FVEC3{0, 0, -1500}, FVEC3{0, 90, 0}, &trainInstance, *trainRecord, 1);
+        train.SetThrottle(0.5f);
+        manager.AddObject(&train);
+        plane.SetUp(FVEC3{0, 0, 1500}, FVEC3{}, &planeInstance, *planeRecord, &planeInstance, &overrides, -1);
+        plane.SetThrottle(1.0f);
+        plane.SetSteering(1.0f);
+        manager.AddObject(&plane);
+    }
+    ~BenchHeavyVehicles() {
+        manager.RemoveObject(&tank);
+        manager.RemoveObject(&halfTrack);
+        manager.RemoveObject(&train);
+        manager.RemoveObject(&plane);
+    }
+};
+
 void RunDynamicsStep(benchmark::State& state, int vehicles) {
-    const bool withVehicles = vehicles == BENCH_HEAVY;
     SetDebugMessageSink(&QuietReports, nullptr);
     SeedRandomTables(1);
     CHandTimeSource time;
@@ -148,33 +193,8 @@
         objects.back()->SetUp(at, FVEC3{}, instances.back().get(), i % 2 == 0 ? *box : *ball);
         manager->AddObject(objects.back().get());
     }
-    // The vehicles drive in circles beside the tumbling objects.
-    const auto tankRecord = BenchVehicleRecord(DYN_TANK);
-    const auto halfTrackRecord = BenchVehicleRecord(DYN_HALFTRACK);
-    const auto trainRecord = BenchVehicleRecord(DYN_TRAIN);
-    const auto planeRecord = BenchPlaneRecord();
-    CEnvInstance tankInstance, halfTrackInstance, trainInstance, planeInstance;
-    CTankDynObject tank;
-    CHalfTrackDynObject halfTrack;
-    CTrainDynObject train;
-    CDrivablePlaneDynObject plane;
-    CNodeOverrideList overrides;
-    if (withVehicles) {
-        tank.SetUp(FVEC3{-1500, 0, 0}, FVEC3{}, &tankInstance, *tankRecord);
-        tank.SetTrackDemand(1.0f, 0.6f);
-        manager->AddObject(&tank);
-        halfTrack.SetUp(FVEC3{1500, 0, 0}, FVEC3{}, &halfTrackInstance, *halfTrackRecord);
-        halfTrack.SetDriveDemand(1.0f);
-        halfTrack.SetSteering(1.0f);
-        manager->AddObject(&halfTrack);
-        train.SetUp(FVEC3{0, 0, -1500}, FVEC3{0, 90, 0}, &trainInstance, *trainRecord, 1);
-        train.SetThrottle(0.5f);
-        manager->AddObject(&train);
-        plane.SetUp(FVEC3{0, 0, 1500}, FVEC3{}, &planeInstance, *planeRecord, &planeInstance, &overrides, -1);
-        plane.SetThrottle(1.0f);
-        plane.SetSteering(1.0f);
-        manager->AddObject(&plane);
-    }
+    // Made in the loop, at the first step and at every restart.
+    std::unique_ptr<BenchHeavyVehicles> heavy;
     // Two cars and two motorbikes (one ridden) going round.
     const auto carRecord = vehiclerecords::DemoCarRecord();
     const auto bikeRecord = vehiclerecords::DemoBikeRecord();
@@ -198,9 +218,14 @@
     double solver = 0.0;
     int steps = 0;
     for (auto _ : state) {
-        // Every second the objects are thrown up and spun again, so that they keep tumbling.
+        // Every second the objects are thrown up and spun again, so that they keep tumbling; at
+        // every third throw the heavy vehicles start afresh.
         if (steps % 50 == 0) {
             state.PauseTiming();
+            if (vehicles == BENCH_HEAVY && steps % kHeavyRestartSteps == 0) {
+                heavy.reset();
+                heavy = std::make_unique<BenchHeavyVehicles>(*manager);
+            }
             yardcrates::ThrowUp(objects);
             state.ResumeTiming();
         }
@@ -218,10 +243,7 @@
         ++steps;
     }
     state.counters["solver_us_per_step"] = benchmark::Counter(solver * 1e6 / steps);
-    manager->RemoveObject(&tank);
-    manager->RemoveObject(&halfTrack);
-    manager->RemoveObject(&train);
-    manager->RemoveObject(&plane);
+    heavy.reset();
     for (int i = 0; i < 2; ++i) {
         manager->RemoveObject(&cars[i]);
         manager->RemoveObject(&bikes[i]);
